Moving a text or a leader text takes its points by their position among the values and ignores the tags that say what each value is. If the tags come in another order than the usual one, the move adds the offset to a height, a width or an angle and leaves real points behind. The text is then spoiled without any sign. The insertion point and the leader points should be the values tagged as such, wherever they stand. Texts and leader texts in the usual order, and those without tags, should move exactly as they do today.

OffsetEntity adds an offset to the coordinates of an entity and should leave everything else alone. For a plain text it shares a case with points, parts, pillars and equipment, and moves the pair at place 0. For a leader text it moves the pairs at places 0, 5, 7 and 9. Neither case looks at `e.tags`, although both types carry one tag per value.

This is correct only while the values stand in the order that LeaderTextTags describes: x, y, height, width, angle, then the leader's points. The comment on LeaderTextTags says that every leader text is tagged from there, so the usual order is probably the only one met at present. It also says that the painters, the exchange writers and the dialogs find the points by tag. The move is therefore the one that depends on something the others do not need. If the order ever differs, the painter still draws the text correctly, but the move damages it.

An example shows the damage. Take a leader text with the tags 10, 20, 60, 61, 70, 71, 30, 40, 50 and the values 100, 200, 150, 250, 300, 250, 3, 3, 0, moved by dx = 10 and dy = 20. The present loop correctly turns the first pair into 110, 220. At place 5 it adds 10 to the y of the leader's second point, giving 260, and 20 to the height, giving 23. At place 7 it turns the width into 13 and the angle into 20. Place 9 lies past the values and is skipped, and the leader's start stays at 150, 250.

With the points looked up by tag, the same record becomes 110, 220, 160, 270, 310, 270, 3, 3, 0. All three points move by the same offset, and the height, width and angle keep their values. A plain text has the same fault on a smaller scale: the tags 30, 10, 20 with the values 3, 100, 200 give 13, 120, 200 today and should give 3, 110, 220.

Circles and arcs already show the right idea in this code, because OffsetTagged finds a value by its tag. I could call it twice per point for texts as well, but that would change two things. A text without tags would stop moving, and a record that holds an x without its y would have the x moved alone. OffsetPair moves both coordinates or neither, and I want to keep that for texts.

So I separate the search from the addition. PlaceOfTag returns the place of the first value with a tag, or kNoPlace, and OffsetTagged becomes a small user of it. The result for circles and arcs stays the same: the first match gets the offset, and a missing tag changes nothing. The text code can then find both places of a point before it writes to either value.

The more delicate question is what to do when a tag is not found. Always falling back to the usual place would keep untagged texts moving, but it would also move a value whose own tag says that it is a width. Never falling back would strand untagged texts, which move today. The rule I take is that a value with a tag is what its tag says, and a value without a tag is what its place says. PlaceOfCoordinate therefore accepts the usual place only if it lies at or beyond the number of tagged values and still within the values.

This rule also excludes moving a value twice. A place found through a tag is below the tagged count, while a fallback place is at or above it, so the two can never coincide. The tags of the four points are all different, and so are their usual places. Each value of a text therefore gets at most one offset, even in a record where only the first few values are tagged.

The rule rests on knowing how many values have a tag, which is the smaller of the two array sizes. OffsetTagged, OffsetBoundary and OffsetDimension each work out that same minimum for themselves. Since the number now decides between tag and place, I give it one name, TaggedCount, and let the boundary and dimension loops use it too. Their limits remain the same numbers, so paints, hatches and dimensions move as before.

The points themselves go into a small table, kTextPoints, with the two tags and the usual place of the x for each point. The places 0, 5, 7 and 9 survive there as the fallback. I considered deriving them from LeaderTextTags, which takes a style and returns the tags in order. That would bring the leader style into a routine that does not need it, and a plain text has no leader style at all. A leader text takes the whole table, and a plain text takes only its first row. That limit matters for an untagged text with more than six values, because otherwise the leader's fallback places would touch values that stay put today.

Short records need care. A leader text of style 0 has nine tags and no tail, so neither 80 nor 81 is found. The usual places 9 and 10 are outside its values, and the point is skipped, as it is now. If the values end after an x, the y has no place and the x stays as well, which matches the size check of OffsetPair. Tags beyond the end of the values name nothing, because the search stops at the tagged count.

One result differs apart from the reordered records. A text that has tags, but none for its x or y, moves its first two values today and will keep them unchanged. I think that is right, because those values are tagged as something else, and it follows from the same rule. Points, parts, pillars and equipment stay with the plain move of the first pair. I leave untagged circles and arcs alone too, since giving them a fallback would be a separate decision.

The exchange code moves whole lists after reading, and moves a copy of an entity when it writes. Neither use changes, because the signatures of OffsetEntity and OffsetEntityList remain as they are. The cost is up to eight short searches over at most eleven tags for an ordinary leader text, which is negligible. The only new include is `<span>`, for passing part of the table, and the entity header already uses that type.

Tests should pin the reordered leader text and the reordered plain text above, with all their values and not just the points. A leader text in the usual order with eleven values should still move at places 0, 5, 7 and 9, and the same values without tags should give the same result. A nine-value record should keep its size and move three points. A text with an x but no y should stay unchanged. One partly tagged leader text, with the first five values tagged and the leader's points untagged, would fix the boundary between tag and place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 namespace {
@@ -20,15 +21,32 @@
         OffsetPair(v, i, dx, dy);
 }
 
+// The number of values that have a tag. The values from there on are known by
+// their place alone; tags beyond the values name nothing.
+std::size_t TaggedCount(const Entity& e)
+{
+    return std::min(e.tags.size(), e.values.size());
+}
+
+// The place of a value that the entity does not have.
+constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
+
+// The place of the first value with this tag, or kNoPlace.
+std::size_t PlaceOfTag(const Entity& e, int tag)
+{
+    const std::size_t n = TaggedCount(e);
+    for (std::size_t i = 0; i < n; ++i)
+        if (e.tags[i] == tag)
+            return i;
+    return kNoPlace;
+}
+
 // The first value with this tag.
 void OffsetTagged(Entity& e, int tag, float d)
 {
-    const std::size_t n = std::min(e.tags.size(), e.values.size());
-    for (std::size_t i = 0; i < n; ++i)
-        if (e.tags[i] == tag) {
-            e.values[i] += d;
-            return;
-        }
+    const std::size_t i = PlaceOfTag(e, tag);
+    if (i != kNoPlace)
+        e.values[i] += d;
 }
 
 // Boundary records from value `from` on, as long as their first tag is one
@@ -36,7 +54,7 @@
 void OffsetBoundary(Entity& e, std::size_t from, float dx, float dy)
 {
     std::vector<float>& v = e.values;
-    const std::size_t n = std::min(e.tags.size(), v.size());
+    const std::size_t n = TaggedCount(e);
     std::size_t i = from;
     while (i < n) {
         const int tag = e.tags[i];
@@ -64,7 +82,7 @@
 
 void OffsetDimension(Entity& e, float dx, float dy)
 {
-    const std::size_t n = std::min(e.tags.size(), e.values.size());
+    const std::size_t n = TaggedCount(e);
     for (std::size_t i = 0; i < n; ++i) {
         if (IsDimensionX(e.tags[i]))
             e.values[i] += dx;
@@ -73,6 +91,46 @@
     }
 }
 
+// A point of a text or leader text: the tags of its x and y, and the usual
+// place of its x, with the y right after it (the order of LeaderTextTags).
+struct TextPoint {
+    int tagX;
+    int tagY;
+    std::size_t place;
+};
+
+// The text, then the leader's start, its bend and its tail's end. A plain
+// text has the first one only.
+constexpr TextPoint kTextPoints[] = {
+    {kTagX, kTagY, 0},
+    {kTagLeader1X, kTagLeader1Y, 5},
+    {kTagLeader2X, kTagLeader2Y, 7},
+    {kTagLeader3X, kTagLeader3Y, 9},
+};
+
+// The place of a coordinate, or kNoPlace: where its tag stands, else its
+// usual place, as long as the value there has no tag that says otherwise.
+std::size_t PlaceOfCoordinate(const Entity& e, int tag, std::size_t usual)
+{
+    const std::size_t i = PlaceOfTag(e, tag);
+    if (i != kNoPlace)
+        return i;
+    return usual >= TaggedCount(e) && usual < e.values.size() ? usual : kNoPlace;
+}
+
+// The given points of a text; one without both its coordinates stays.
+void OffsetTextPoints(Entity& e, std::span<const TextPoint> points, float dx, float dy)
+{
+    for (const TextPoint& point : points) {
+        const std::size_t x = PlaceOfCoordinate(e, point.tagX, point.place);
+        const std::size_t y = PlaceOfCoordinate(e, point.tagY, point.place + 1);
+        if (x == kNoPlace || y == kNoPlace)
+            continue;
+        e.values[x] += dx;
+        e.values[y] += dy;
+    }
+}
+
 }  // namespace
 
 void OffsetEntity(Entity* entity, float dx, float dy)
@@ -102,16 +160,16 @@
         OffsetTagged(e, kTagY, dy);
         return;
     case kEntityPoint:
-    case kEntityText:
     case kEntityPart:
     case kEntityPillar:
     case kEntityEquipment:
         OffsetPair(v, 0, dx, dy);
         return;
+    case kEntityText:
+        OffsetTextPoints(e, std::span(kTextPoints).first(1), dx, dy);
+        return;
     case kEntityLeaderText:
-        // The text, then the leader's start, its bend and its tail's end.
-        for (std::size_t i : {0u, 5u, 7u, 9u})
-            OffsetPair(v, i, dx, dy);
+        OffsetTextPoints(e, kTextPoints, dx, dy);
         return;
     case kEntityImage:
     case kEntityAreaTable:
